The numeric fields of ConfParameters are only partly covered by its tests. foregroundOnShare, noMenuAtStart, hideIcon and shareDesktopOrScreen are not checked after construction. Comparison between two objects has no case for entries 4 to 8 or entry 10, and comparison against loose values varies no number except colorDepth. A swapped or forgotten flag could therefore go unnoticed. Please have the tests show that every numeric field takes its value from its own text, and that both forms of equality respond to each number except viewStatistics, which must stay ignored. The existing checks should remain.

ConfParameters receives sixteen texts, and the position of a text alone decides which field it fills. The likeliest mistake in such a class is therefore an index that is off by one, or two neighbouring fields that are swapped. The tests should catch exactly that, and for the numeric fields they currently do so only in part.

In the field test, the check of maximizeOnShare is followed directly by the check of overpaintObscured, although entries 7, 8 and 9 lie between them and fill foregroundOnShare, noMenuAtStart and hideIcon. In the same way, the closing checks do not mention shareDesktopOrScreen, which comes from entry 14. The simplest step is to add those four expectations, each with the default value 0.

That alone is not enough, because the defaults are mostly zeros and ones. Entries 7, 8 and 9 are all "0", so a constructor that read noMenuAtStart from entry 7 and foregroundOnShare from entry 8 would still give 0 for both. The four direct checks would pass despite the swap. To tell such fields apart, one entry at a time has to differ from its default, and all numeric fields have to be examined after each change.

I could give each numeric entry its own value in Texts, for example 7, 8 and 9 for the three flags. However, other expectations rely on the present defaults, including the loose values at the end of the copy test, so they would all have to change with them. Keeping the defaults and altering one entry per round leaves the existing checks as they are. It also keeps the flags to 0 and 1, which are the values they are meant to hold.

I therefore want one table, kNumberFields, that gives the name, the text position and the member pointer of each numeric field, plus a flag saying whether equality looks at it. Four of the sixteen entries are strings, namely 0, 1, 2 and 11, so the table has twelve rows. A small method on Texts, flipNumber, turns a 0 into "1" and any other number into "0". The altered entry thus always differs from its default, whether that default is "0", "1" or "24".

The first new test flips each entry in turn, builds an object and compares all twelve fields with readNumber applied to their own texts. Take the swap of foregroundOnShare and noMenuAtStart again. With the defaults both are 0 and nothing fails. Once entry 7 is flipped to "1", foregroundOnShare should be 1 but would be 0, and noMenuAtStart should be 0 but would be 1, so both expectations fail and print the field names. Using readNumber for the expected value is reasonable because number parsing has a test of its own.

Equality between two objects has a similar gap. Its case table covers entries 3, 9, 13, 14 and 15 among the compared numbers, but not 4, 5, 6, 7, 8 or 10. If isEqual forgot dynamicControl, no case would reveal it. I add a case for each of the six missing entries, with a text whose value differs from the default: "50" for entry 4, "60" for entry 5, "0" for entries 6 and 10, and "1" for entries 7 and 8. All of them expect inequality in both directions. The table format already suits this, so a second loop is unnecessary here.

The overload that takes loose values is the most exposed, because it has eleven uint32_t parameters in a row and the compiler cannot object if two of them are mixed up. The present checks use one matching call, one with colorDepth 8 instead of 24, and one with a null idText. If the overload compared its hideIcon argument with noMenuAtStart and the other way round, the matching call would still succeed, since both values are 0.

The second new test asks two questions for each flipped entry. First, the object must equal loose values taken from its own fields. With entry 8 flipped, noMenuAtStart is 1 and hideIcon is 0, so the mixed-up overload would compare 1 with 0 and return false, and the check would fail. Second, the object is compared with the default loose values. The answer must be false when the flipped field takes part in equality, which catches a parameter that is accepted but ignored. For viewStatistics the answer must be true, because that field is deliberately left out and has no parameter. The compared flag in the table expresses this without a special case in the loop.

The table is maintained by hand, so a new numeric field would need its own row, but keeping position, member and participation in equality together makes that a single addition. The tests need no new include, because member pointers belong to the language and everything else comes from ConfParameters and the test framework. No production behaviour changes; the tests only pin down what the class already promises.

@@ -17,6 +17,34 @@
   // colorDepth.
   const char* t[ConfParameters::kTextCount] = {
       "id", "wide", "Host", "4", "5", "6", "1", "0", "0", "0", "1", "res.dll", "1", "1", "0", "24"};
+
+  // Gives the number at index another value: 0 becomes 1 and any other number becomes 0.
+  void flipNumber(int index) {
+    t[index] = ConfParameters::readNumber(t[index]) == 0 ? "1" : "0";
+  }
+};
+
+// A field that is read as a number, with the position of its text.
+struct NumberField {
+  const char* name;
+  int index;
+  uint32_t ConfParameters::*member;
+  bool compared;  // whether equality looks at the field
+};
+
+const NumberField kNumberFields[] = {
+    {"idValue4", 3, &ConfParameters::idValue4, true},
+    {"idValue5", 4, &ConfParameters::idValue5, true},
+    {"dynamicControl", 5, &ConfParameters::dynamicControl, true},
+    {"maximizeOnShare", 6, &ConfParameters::maximizeOnShare, true},
+    {"foregroundOnShare", 7, &ConfParameters::foregroundOnShare, true},
+    {"noMenuAtStart", 8, &ConfParameters::noMenuAtStart, true},
+    {"hideIcon", 9, &ConfParameters::hideIcon, true},
+    {"overpaintObscured", 10, &ConfParameters::overpaintObscured, true},
+    {"viewStatistics", 12, &ConfParameters::viewStatistics, false},
+    {"permitRemoteControl", 13, &ConfParameters::permitRemoteControl, true},
+    {"shareDesktopOrScreen", 14, &ConfParameters::shareDesktopOrScreen, true},
+    {"colorDepth", 15, &ConfParameters::colorDepth, true},
 };
 
 TEST(ConfParametersTest, NumbersReadAsTheUnsignedConversion) {
@@ -61,11 +89,28 @@
   EXPECT_EQ(p.idValue5, 5u);
   EXPECT_EQ(p.dynamicControl, 6u);
   EXPECT_EQ(p.maximizeOnShare, 1u);
+  EXPECT_EQ(p.foregroundOnShare, 0u);
+  EXPECT_EQ(p.noMenuAtStart, 0u);
+  EXPECT_EQ(p.hideIcon, 0u);
   EXPECT_EQ(p.overpaintObscured, 1u);
   EXPECT_EQ(p.resourceDll, "res.dll");
   EXPECT_EQ(p.viewStatistics, 1u);
   EXPECT_EQ(p.permitRemoteControl, 1u);
+  EXPECT_EQ(p.shareDesktopOrScreen, 0u);
   EXPECT_EQ(p.colorDepth, 24u);
+}
+
+TEST(ConfParametersTest, EveryNumberFollowsItsOwnText) {
+  for (const NumberField& flipped : kNumberFields) {
+    SCOPED_TRACE(flipped.name);
+    Texts texts;
+    texts.flipNumber(flipped.index);
+    ConfParameters p(texts.t);
+    // Looking at all fields each time also shows a value that lands in the wrong one.
+    for (const NumberField& field : kNumberFields) {
+      EXPECT_EQ(p.*field.member, ConfParameters::readNumber(texts.t[field.index])) << field.name;
+    }
+  }
 }
 
 TEST(ConfParametersTest, EqualityIgnoresResourceDllAndViewStatisticsOnly) {
@@ -78,7 +123,9 @@
   } cases[] = {
       {11, "other.dll", true}, {12, "0", true},  {2, "host", false}, {0, "ID", false},
       {1, "wIde", false},      {3, "40", false}, {9, "1", false},    {13, "0", false},
-      {14, "1", false},        {15, "8", false}, {15, " 24", true},
+      {4, "50", false},        {5, "60", false}, {6, "0", false},    {7, "1", false},
+      {8, "1", false},         {10, "0", false}, {14, "1", false},   {15, "8", false},
+      {15, " 24", true},
   };
   // Numbers compare by value, not by text: " 24" at index 15 still equals "24".
   for (const Case& c : cases) {
@@ -107,4 +154,20 @@
   EXPECT_FALSE(copy.isEqual(nullptr, u"wide", "Host", 4, 5, 6, 1, 0, 0, 0, 1, 1, 0, 24));
 }
 
+TEST(ConfParametersTest, LooseValuesCompareNumberByNumber) {
+  for (const NumberField& flipped : kNumberFields) {
+    SCOPED_TRACE(flipped.name);
+    Texts texts;
+    texts.flipNumber(flipped.index);
+    ConfParameters p(texts.t);
+    EXPECT_TRUE(p.isEqual("id", u"wide", "Host", p.idValue4, p.idValue5, p.dynamicControl,
+                          p.maximizeOnShare, p.foregroundOnShare, p.noMenuAtStart, p.hideIcon,
+                          p.overpaintObscured, p.permitRemoteControl, p.shareDesktopOrScreen,
+                          p.colorDepth));
+    // Against the default values, only a flipped viewStatistics leaves the object equal.
+    EXPECT_EQ(p.isEqual("id", u"wide", "Host", 4, 5, 6, 1, 0, 0, 0, 1, 1, 0, 24),
+              !flipped.compared);
+  }
+}
+
 }  // namespace
